SolveOptions::costLimit says that plans longer than the limit are of no use to the caller, yet the beam search fallback ignores it. On a hard level the solver can therefore return a plan that exceeds the limit. The beam search should honour the limit: return no longer plan, and spend no beam places on states already known to need too many moves. Callers that keep the default limit should get the same plans as today.

BeamSearch receives the whole SolveOptions, but the code around its main loop takes only the shuffle mode from it. The loop runs while depth is below 4 * Set::kMaxNodes and the beam is not empty. A child is skipped when its LowerBound reaches kUnsolvable, and otherwise it competes for a place. Nothing compares the number of moves with costLimit, although the option's contract is that longer plans are not searched. A caller that sets a limit can therefore get a plan it has no use for, and states that cannot finish in time take places from states that can.

Checking the length of the finished plan would be enough to reject it, but the beam would still fill with hopeless states. I prefer to apply the limit inside the search, in two ways. A plan completed in round depth has depth + 1 moves, so capping the rounds at costLimit rules out every longer plan. In addition, a child that has used depth + 1 moves is dropped when that count plus its bound exceeds the limit. Because the bound is admissible, this cannot discard a state that leads to a plan within the limit.

In Safe mode, while the shuffle cell is still outside the region, ShuffleColourBound can give a stricter bound than LowerBound. I use it for the limit test only and call it directly, because child.h already holds the LowerBound value. I do not put it into child.h, since the beam probably ranks states by that field and a different ranking could change plans for callers that set no limit. For the same reason I consult it only when costLimit is below kUnsolvable. The default limit is 1 << 20, the same value as kUnsolvable, so without this condition a default call would also start dropping states that this bound calls unsolvable.

Take costLimit = 10. Today a plan completed in round 11, with 12 moves, is accepted. With the cap, the last round is depth 9 and the longest possible plan has 10 moves. A child made in round 6 has used 7 moves: with h = 4 it needs at least 11 and is dropped, while with h = 3 it needs at least 10 and stays. At present both compete for a place. A limit of zero or less gives no rounds at all. With the default limit the cap stays at 4 * Set::kMaxNodes and realistic bounds never reach the limit, so the same children go forward.

A test should use a nodeBudget small enough to force the fallback, then compare a default call with calls whose costLimit is equal to the length of the returned plan and one below it. The first should still find a plan of at most that length, and the second must never return a longer plan than its limit. It is worth covering both Safe and Free modes on a level with a pending shuffle, because only Safe uses the extra bound.

@@ -364,7 +364,20 @@
     const int shuffle = mGraph.ShuffleNode();
     const bool safe = options.shuffle == SolveOptions::Shuffle::Safe && shuffle >= 0;
     std::vector<Entry> beam{Entry{StartRegion(), StartBoundary(), {}, LowerBoundAtStart(), 1}};
-    for (int depth = 0; depth < 4 * Set::kMaxNodes && !beam.empty(); ++depth) {
+    // Whether no plan through this state, reached in `moves` moves, can keep
+    // within the cost limit. The shuffle's colour bound serves this test only:
+    // the order of the beam stays that of the plain bound, and without a real
+    // limit the bound is not asked for.
+    const bool limited = options.costLimit < kUnsolvable;
+    auto tooLong = [&](const Entry& e, int moves) {
+        if (moves + e.h > options.costLimit) return true;
+        if (!limited || !safe || e.region.Has(shuffle)) return false;
+        return moves + ShuffleColourBound(e.region, e.boundary) > options.costLimit;
+    };
+    // A plan completed in round `depth` has depth + 1 moves, so the limit
+    // bounds the rounds as well.
+    const int rounds = std::min(4 * Set::kMaxNodes, options.costLimit);
+    for (int depth = 0; depth < rounds && !beam.empty(); ++depth) {
         std::vector<Entry> next;
         for (const Entry& e : beam) {
             for (int16_t c = mGraph.ColorStart(); c <= mGraph.ColorEnd(); ++c) {
@@ -382,6 +395,8 @@
                     continue;
                 child.h = LowerBound(child.region, child.boundary);
                 if (child.h >= kUnsolvable) continue;
+                // Leave its place in the beam to a state that can still make it.
+                if (tooLong(child, depth + 1)) continue;
                 child.size = child.region.Count();
                 next.push_back(std::move(child));
             }
